`morvane send --text - --display NAME` waits for standard input and takes it before it says that the display's profile has a problem. `--text - --text ""` likewise takes the input before it refuses the empty text. The user has typed or piped a text for nothing. Standard input should be read only once the other texts, send's other options and the display's profile have passed. A problem with any of these is then told before one with the piped text. The order of the checks, now partly hidden in calls from one check to the next, should be stated in one place. Messages, and the order in which texts are sent, stay the same.

The loop in `ReadSendArguments` names five steps: `Sources`, `Watch`, `Line`, `Conversion` and `Style`. Those are not all the checks that run. `Sources` ends by returning `Combinations()`, `Watch` returns `Timing()`, `Conversion` returns `Tone()`, and `Style` returns `Pattern()`. `Pattern` then handles the pattern, the font and the QR code, and finally chooses between `Layout`, `TextFile` and `Texts`. The real order is spread over the last lines of several functions.

That layout hides a defect. `Texts` is where `--text -` reads standard input, and it is reached from the end of `Style`. The comment above the loop says that standard input is read only after the other arguments have passed. However, `ApplyDisplayProfile` is called after the loop, so a problem with `--display` is found only once the input has been taken.

Take `morvane send --text - --display nosuch`, where no profile has the name nosuch. Under the present lines, `Texts` calls `ReadTextFromInput`, which at a terminal waits for the user to type a text and end it. Only then does `ApplyDisplayProfile` run and return its problem. With the new order the profile is applied first, the usage problem is returned at once, and standard input is never opened.

The same happens inside `Texts`, because its loop treats the values strictly from left to right. For `--text - --text ""` the first value reads standard input, and only the second value gives "--text is empty: give the words to show." The second text is on the command line from the start, so nothing justifies waiting for input before judging it.

The cheapest repair would be to move the `ApplyDisplayProfile` block above the loop, but that is wrong. The profile fills in options that were not given beside it, and the checks in the loop store defaults such as the port settings in the request. If those checks ran afterwards, they would overwrite the profile's values. The profile has to follow the checks that store these defaults, so the reading of standard input is what has to move behind it.

Moving all of `Texts` behind the profile would cure the first example but not the second. It would also change which problem is told first when a typed text and the profile are both wrong. I prefer to split the work. `Texts` judges and stores the typed texts where it runs now, and a new check, `Input`, reads standard input after the profile. For arguments without `--text -`, the first problem found is then the one found today.

With tail calls this split would be awkward, since `Input` has to run after something that is not a `Reading` check at all. I therefore make the sequence explicit: each check returns its own result and calls no other check, and one table, `kSteps`, lists them all. The profile and a command's own options become the checks `Display` and `Own`, so `ReadSendArguments` runs all the checks in a single loop with a single exit for a problem. The reasons for the order, now scattered in comments, can stand beside the rows they concern.

`Pattern` also has to come apart, because today it decides which source is read. The font lookup and the QR text become `Font` and `Qr`, with their conditions as they are. `Layout` and `TextFile` are now reached on every run, so each returns early when its option is not given. The pairwise test in `Sources` has already refused two drawn sources together, so running these checks one after another does the same work as the present branch.

The texts must still be sent in the order given, which needs care once one of them is filled in late. `Texts` appends an empty string where it meets `-`. Each `--text` value therefore has exactly one entry in `request.texts`, and the index of `-` among the parser's values is also its index in the request. `Sources` refuses a second `-`, so one `indexOf` call is enough. I do not search the request for a marker text, because the index already says where the entry is.

For `--text A --text - --text B` with the input holding hi and a line break, the present loop builds A, hi, B in a single pass. In the new form `Texts` leaves A, an empty string, B, and `Input` finds `-` at index 1 and puts hi there. The final list is the same, and `inputRead` still receives the bytes from `ReadTextFromInput`. It is still created before anything is read, so an empty input can be told from one that was not read.

Both ways of giving a text share the length limit and the test for something printable. I put these two tests in a small function, `RefusedText`, used by `Texts` and `Input`, so that the messages keep their exact words and cannot drift apart. The separate message for an input that is too long to read in full stays in `Input`. Escapes are still resolved for typed texts only, and a text from standard input keeps its backslashes.

`Own` stays behind `Input`. A command's `readOwn` receives the whole request, and `serve` passes its `SourceCommand` to `ReadSendArguments`, so its reading may well look at the texts or at `inputRead`. If it ran earlier it could meet the empty placeholder. `ApplyDisplayProfile` does run while the placeholder is there, but its declared job is the port, settings, size, inversion, rotation, mirroring and row delay, so the texts are no concern of it.

One difference in results follows from the new order and is intended. When the piped text is empty or too long and the profile also has a problem, the profile's problem is now the one told. Similarly, a bad typed text that stands after `-` is told before a bad piped one. When only one thing is wrong, the message is the same as before.

Tests should hold standard input open without writing to it and check that `--text -` with an unknown display, and `--text -` followed by an empty text, both end with a usage problem. A further test should pin the order A, hi, B and the bytes kept in `inputRead`. It is also worth checking that a piped text of spaces alone still gives the message for an empty text, and that `--brightness` in the exact mode is still refused, since `Tone` now runs from the table.

@@ -2,9 +2,10 @@
  * Turns the command line of `morvane send`, or of another command that shares its options, into a
  * SendRequest or the exit status to end with. SendOptions declares the options, two tables say
  * which sources exclude each other and which options go with which source, and Reading holds the
- * checks, which fill the request as they go. ReadSendArguments runs them in a fixed order, because
- * later checks rely on what earlier ones refused or stored, and stops at the first problem. A
- * display's profile and a command's own options come after them.
+ * checks, which fill the request as they go. kSteps lists the checks in the order they run, because
+ * later checks rely on what earlier ones refused or stored; ReadSendArguments goes through it and
+ * stops at the first problem. A display's profile, the text on standard input and a command's own
+ * options come last, in that order.
  */
 #include "sendoptions.h"
 
@@ -348,11 +349,12 @@
     QString Value(const QCommandLineOption &option) const { return parser.value(option); }
     static QString Name(const QCommandLineOption &option) { return option.names().constLast(); }
 
-    // ReadSendArguments calls Sources, Watch, Line, Conversion and Style; the others are reached
-    // from the last lines of these. Sources goes on to Combinations, Watch to Timing, Conversion
-    // to Tone, and Style to Pattern, which goes on to Layout, TextFile or Texts.
+    // No check calls another: kSteps alone says in what order they run. Each of them runs every
+    // time, so a check has to pass when its options are not given.
+    using Step = QString (Reading::*)() const;
+
+    QString Sources() const;
     QString Combinations() const;
-    QString Sources() const;
     QString Watch() const;
     QString Timing() const;
     QString Line() const;
@@ -360,9 +362,47 @@
     QString Tone() const;
     QString Style() const;
     QString Pattern() const;
+    QString Font() const;
+    QString Qr() const;
+    QString Layout() const;
+    QString TextFile() const;
     QString Texts() const;
-    QString TextFile() const;
-    QString Layout() const;
+    QString Display() const;
+    QString Input() const;
+    QString Own() const;
+};
+
+// Every check, in the order they run; the first problem found ends the reading. A new check is
+// one row here, behind those it relies on.
+constexpr Reading::Step kSteps[] = {
+    // What the frame is made from is settled first: Combinations looks at the one source that
+    // Sources has let through, and Watch counts on Combinations having refused --watch for the
+    // sources without a file to follow.
+    &Reading::Sources,
+    &Reading::Combinations,
+    &Reading::Watch,
+    &Reading::Timing,
+    &Reading::Line,
+    // Tone needs the mode that Conversion stores.
+    &Reading::Conversion,
+    &Reading::Tone,
+    &Reading::Style,
+    // Sources has refused two drawn sources together, so at most one of these finds its own.
+    &Reading::Pattern,
+    &Reading::Font,
+    &Reading::Qr,
+    &Reading::Layout,
+    &Reading::TextFile,
+    &Reading::Texts,
+    // Behind the checks that store the options' defaults, which would otherwise replace the
+    // values of the profile.
+    &Reading::Display,
+    // Reading standard input may wait for a user to type, and what is read is gone: it is left
+    // until send's options and the display's profile have passed.
+    &Reading::Input,
+    // Last, so a command's own reading sees the request complete: with the display's values and
+    // the text from standard input in it.
+    &Reading::Own,
 };
 
 QString Reading::Sources() const
@@ -390,7 +430,7 @@
     if (pictures.count(QStringLiteral("-")) > 1
         || parser.values(o.text).count(QStringLiteral("-")) > 1)
         return SendText::tr("Standard input (-) can be read once only.");
-    return Combinations();
+    return {};
 }
 
 QString Reading::Combinations() const
@@ -436,7 +476,7 @@
                             "output (-o -), not to a file.");
     request.loop = Set(o.loop);
     request.watch = Set(o.watch);
-    return Timing();
+    return {};
 }
 
 QString Reading::Timing() const
@@ -549,7 +589,7 @@
         return SendText::tr("The rotation \"%1\" is not valid: give 0, 90, 180 or 270.")
             .arg(Value(o.rotate));
     choice.mirror = Set(o.mirror);
-    return Tone();
+    return {};
 }
 
 // Tone acts in the converted modes only.
@@ -613,7 +653,7 @@
             .arg(Value(o.margin))
             .arg(Content::kMaxTextMargin);
     style.bold = Set(o.bold);
-    return Pattern();
+    return {};
 }
 
 QString Reading::Pattern() const
@@ -624,6 +664,11 @@
             return SendText::tr("--pattern \"%1\" is not known: give %2.")
                 .arg(Value(o.pattern), Messages::PatternWords());
     }
+    return {};
+}
+
+QString Reading::Font() const
+{
     // The name given is looked up as a whole and comes back as a family and a style, which the
     // request keeps apart. The lookup is done only when a text is to be drawn.
     if (Set(o.font) && (Set(o.text) || Set(o.textFile))) {
@@ -636,6 +681,11 @@
         request.style.family = face->family;
         request.style.fontStyle = face->style;
     }
+    return {};
+}
+
+QString Reading::Qr() const
+{
     if (Set(o.qr)) {
         // Escapes are resolved first, as for --text, so that the test for an empty text sees what
         // would be encoded.
@@ -643,16 +693,14 @@
         if (request.qr->isEmpty())
             return SendText::tr("--qr is empty: give the text to encode.");
     }
-    if (Set(o.layout))
-        return Layout();
-    // Texts is also where pictures, patterns and QR codes end up. No --text is given with them, so
-    // its loop has nothing to go through and no problem is found.
-    return Set(o.textFile) ? TextFile() : Texts();
+    return {};
 }
 
 // The layout's values as given; the layout itself is read and drawn before the line is touched.
 QString Reading::Layout() const
 {
+    if (!Set(o.layout))
+        return {};
     request.layout = Value(o.layout);
     // Empty when --values is not given.
     request.valuesFile = Value(o.values);
@@ -681,7 +729,7 @@
     // A character takes at most four bytes in UTF-8, so a text within the limit fits in four times
     // as many. The one byte more shows that the input goes on, without reading all of it: for a
     // limit of 100, up to 401 bytes are read and 401 is too long. Fewer bytes can still hold too
-    // many characters, which Texts tests.
+    // many characters, which RefusedText tests.
     const QByteArray bytes = in.read(kMaxTextChars * 4 + 1);
     // Added before the length is judged and before the line breaks are dropped, so that it holds
     // the bytes exactly as they came.
@@ -695,39 +743,81 @@
     return text;
 }
 
+// Why a text of --text is refused, in words, whether it was typed or came from standard input;
+// empty when it can be shown.
+QString RefusedText(const QString &text)
+{
+    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+    // counts as two.
+    if (text.size() > kMaxTextChars)
+        return SendText::tr("--text is longer than %1 characters.").arg(kMaxTextChars);
+    if (!Content::HasPrintable(text))
+        return SendText::tr("--text is empty: give the words to show.");
+    return {};
+}
+
+// The texts typed as arguments; the one on standard input is left to Input.
 QString Reading::Texts() const
 {
     for (const QString &value : parser.values(o.text)) {
-        QString text;
+        // An empty entry keeps the place of the text on standard input, since the texts are sent
+        // in the order given.
         if (value == QLatin1String("-")) {
-            // Created as soon as standard input is read, so an input that was empty can be told
-            // from one that was not read.
-            if (!request.inputRead)
-                request.inputRead.emplace();
-            const std::optional<QString> read = ReadTextFromInput(*request.inputRead);
-            if (!read)
-                return SendText::tr("--text: the text on standard input is longer than %1 "
-                                    "characters.")
-                    .arg(kMaxTextChars);
-            text = *read;
-        } else {
-            // Only a text typed as an argument has its escapes resolved; one from standard input
-            // has real line breaks and keeps its backslashes.
-            text = Content::Unescaped(value);
+            request.texts << QString();
+            continue;
         }
-        // Applies to both ways of giving a text. size() counts UTF-16 units, so a character
-        // outside the basic plane, such as most emoji, counts as two.
-        if (text.size() > kMaxTextChars)
-            return SendText::tr("--text is longer than %1 characters.").arg(kMaxTextChars);
-        if (!Content::HasPrintable(text))
-            return SendText::tr("--text is empty: give the words to show.");
+        // Only a text typed as an argument has its escapes resolved; one from standard input
+        // has real line breaks and keeps its backslashes.
+        const QString text = Content::Unescaped(value);
+        if (const QString problem = RefusedText(text); !problem.isEmpty())
+            return problem;
         request.texts << text;
     }
     return {};
 }
 
+QString Reading::Display() const
+{
+    if (!Set(o.display))
+        return {};
+    // Gets the parser besides the request, because the request already holds defaults such as
+    // the port settings, and only the parser can tell those from options that were given.
+    return ApplyDisplayProfile(parser, request);
+}
+
+QString Reading::Input() const
+{
+    // Texts has made one entry for each --text, so the place among the arguments is the place in
+    // the request too. There is one "-" at most, as Sources has refused a second.
+    const auto place = parser.values(o.text).indexOf(QStringLiteral("-"));
+    if (place < 0)
+        return {};
+    // Created before standard input is read, so an input that was empty can be told from one that
+    // was not read.
+    request.inputRead.emplace();
+    const std::optional<QString> text = ReadTextFromInput(*request.inputRead);
+    if (!text)
+        return SendText::tr("--text: the text on standard input is longer than %1 "
+                            "characters.")
+            .arg(kMaxTextChars);
+    if (const QString problem = RefusedText(*text); !problem.isEmpty())
+        return problem;
+    request.texts[place] = *text;
+    return {};
+}
+
+// The options that another command adds to send's, read by that command itself.
+QString Reading::Own() const
+{
+    if (!command || !command->readOwn)
+        return {};
+    return command->readOwn(parser, request);
+}
+
 QString Reading::TextFile() const
 {
+    if (!Set(o.textFile))
+        return {};
     request.textFile = Value(o.textFile);
     // Read only to find a problem early: the request keeps the path, not the text. With --watch a
     // missing file alone is let through; any other problem is still refused.
@@ -798,24 +888,9 @@
     request.pictures = parser.positionalArguments();
     // Refers to the request above, so the steps below fill that very object.
     const Reading reading { parser, options, request, command };
-    // Sources comes first because it settles what the frame is made from; Watch counts on
-    // Combinations having run, which Sources calls at its end. Style comes last, so standard input
-    // is read for a text only after the other arguments have passed.
-    for (QString (Reading::*step)() const : { &Reading::Sources, &Reading::Watch, &Reading::Line,
-                                              &Reading::Conversion, &Reading::Style }) {
+    for (const Reading::Step step : kSteps) {
         if (const QString problem = (reading.*step)(); !problem.isEmpty())
             return preamble.Usage(problem);
     }
-    if (parser.isSet(options.display)) {
-        // Gets the parser besides the request, because the request already holds defaults such as
-        // the port settings, and only the parser can tell those from options that were given.
-        if (const QString problem = ApplyDisplayProfile(parser, request); !problem.isEmpty())
-            return preamble.Usage(problem);
-    }
-    // Runs last, so a command's own reading sees the request with the display's values in it.
-    if (command && command->readOwn) {
-        if (const QString problem = command->readOwn(parser, request); !problem.isEmpty())
-            return preamble.Usage(problem);
-    }
     return request;
 }
